In the composite benchmark, `Compose` spells out the full blit call for both layers of a component, on our side and again on the pixman side. The two calls of a pair differ in only a couple of arguments, so the layer differences are hard to spot and a pair can drift apart unnoticed. State the shared arguments once per side, keeping the measured work the same.

For each component, `Compose` lays down two layers: the piece, then its tinted copy. On our side that means two `ImgBltRect` calls of fifteen arguments each, and only the source array and the flags differ. The formats, position, page size, source rectangle, level count and null pitches are typed twice. The peer side repeats itself in the same way: its two `pixman_image_composite32` calls differ only in the source image and the mask. What the benchmark compares is therefore buried in arguments that never vary, and a later change to one call of a pair could easily miss the other. The benchmark would still run, but the two layers would no longer be blitted on the same terms.

I will give `Page` one member function per side. `BlendOurs` takes a layer's pixels, its position and the blit flags; `BlendPeer` takes a layer image, an optional mask and the position. `Page` is the natural home because it already holds the pixels, the dimensions and the pixman destination, and `Place` there already works out the position. Two lambdas inside `Compose` would also remove the repetition, but they would put the long argument lists back in front of the timed loop. A single function covering both sides would need the side, the flags and the mask together, with some of them meaningless for each side, so I keep two.

Component 5 on the 512 x 256 page shows that the calls stay the same. `Place` gives x = 128 and y = 128, since four pieces fit across. Today our side blits the piece there with `GR_BLT_BLEND`, which is 1, and then the tinted copy with `GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA`, which is 3. Afterwards `BlendOurs` receives the same position with flags 1 and then 3, and passes the same rectangle of 128 x 128 pixels. On the peer side the piece still goes through with a null mask and the tinted image with `pixmanMasks[5]`, both with `PIXMAN_OP_OVER`.

Since this is a benchmark, the timed work needs care. The one-element destination array moves from before the loop into `BlendOurs`, so it is filled once per blit instead of once per run. That is a single pointer store next to a blit of 16384 pixels, and the compiler can probably inline both functions anyway. The order of the layers, the branch on `side` and the `ClobberMemory` call stay where they are. Inside `Page` the name `dest` already belongs to the pixman image, so the local arrays are called `destBits` and `sourceBits`, matching the parameter names of `ImgBltRect`.

No new check is needed, because the benchmark's cases keep doing the same blits. If someone wanted to pin this down, the useful check would be that the page's pixels after one pass equal those from the written-out calls, separately for each side. The two sides should not be expected to match each other bit for bit, since their rounding may differ.

@@ -78,30 +78,33 @@
         *x = int32_t((c % across) * PIECE_W);
         *y = int32_t((c / across) * PIECE_H % h);
     }
+    // Ours: one layer of a component blended onto the page at (x, y).
+    void BlendOurs(const std::vector<uint32_t>& layer, int32_t x, int32_t y, uint32_t flags) {
+        void* destBits[1] = {pixels.data()};
+        const void* sourceBits[1] = {layer.data()};
+        const ImgRect rect{0, 0, PIECE_W, PIECE_H};
+        ImgBltRect(destBits, nullptr, GR_FORMAT_ARGB8888, {uint32_t(x), uint32_t(y)}, {w, h}, nullptr, sourceBits,
+                   nullptr, GR_FORMAT_ARGB8888, rect, {PIECE_W, PIECE_H}, nullptr, 1, flags, nullptr);
+    }
+    // The peer: the same, through mask unless it is null.
+    void BlendPeer(pixman_image_t* layer, pixman_image_t* mask, int32_t x, int32_t y) {
+        pixman_image_composite32(PIXMAN_OP_OVER, layer, mask, dest, 0, 0, 0, 0, x, y, PIECE_W, PIECE_H);
+    }
 };
 
 void Compose(benchmark::State& state, Side side, uint32_t w, uint32_t h) {
     ImgRegisterAll();
     Page page(w, h);
-    void* dest[1] = {page.pixels.data()};
     for (auto _ : state) {
         for (uint32_t c = 0; c < COMPONENTS; ++c) {
             int32_t x, y;
             page.Place(c, &x, &y);
             if (side == Side::Ours) {
-                const void* piece[1] = {page.pieces[c].data()};
-                const void* tinted[1] = {page.tinted[c].data()};
-                const ImgRect rect{0, 0, PIECE_W, PIECE_H};
-                ImgBltRect(dest, nullptr, GR_FORMAT_ARGB8888, {uint32_t(x), uint32_t(y)}, {w, h}, nullptr, piece,
-                           nullptr, GR_FORMAT_ARGB8888, rect, {PIECE_W, PIECE_H}, nullptr, 1, GR_BLT_BLEND, nullptr);
-                ImgBltRect(dest, nullptr, GR_FORMAT_ARGB8888, {uint32_t(x), uint32_t(y)}, {w, h}, nullptr, tinted,
-                           nullptr, GR_FORMAT_ARGB8888, rect, {PIECE_W, PIECE_H}, nullptr, 1,
-                           GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA, nullptr);
+                page.BlendOurs(page.pieces[c], x, y, GR_BLT_BLEND);
+                page.BlendOurs(page.tinted[c], x, y, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
             } else {
-                pixman_image_composite32(PIXMAN_OP_OVER, page.pixmanPieces[c], nullptr, page.dest, 0, 0, 0, 0, x, y,
-                                         PIECE_W, PIECE_H);
-                pixman_image_composite32(PIXMAN_OP_OVER, page.pixmanTinted[c], page.pixmanMasks[c], page.dest, 0, 0, 0,
-                                         0, x, y, PIECE_W, PIECE_H);
+                page.BlendPeer(page.pixmanPieces[c], nullptr, x, y);
+                page.BlendPeer(page.pixmanTinted[c], page.pixmanMasks[c], x, y);
             }
         }
         benchmark::ClobberMemory();
